Where the clocks go back at local midnight, the repeated hour 23:00 to 24:00 lies on the day before, but that day is not treated as having an offset change. Its two passes therefore read identically in exports and read-outs. The day that holds the repeated time should count as a change day too. Days that count today must still count, and forward changes must behave as they do now.

DayHasChange turns each offset change into one local second, using the offset in force before it, and asks whether that second lies in the day, from `start` inclusive to `start + kSecondsPerDay` exclusive. That works when the clocks go back at 03:00, because the repeated hour from 02:00 lies on the same day. It fails when the change is reached exactly at midnight: the second 00:00 belongs to the new day, while the repeated hour lies wholly on the old one. The answer feeds `changeDay`, which IsoDateTime and the chart read-out use to decide whether to show the offset that tells the two passes apart.

Take a zone that goes from -02:00 to -03:00 at local midnight, and let S be the local second at which the new day starts. The change is at S + 7200 in UTC seconds, so by the old offset it reads S. For the day starting at S - 86400, the present condition needs S < S, so the result is false, and 23:30 is written the same way in both passes. By the new offset the same instant reads S - 3600. With that as the earliest affected second, S - 3600 < S holds and S >= S - 86400 holds, so the day counts. The day starting at S still counts, since S - 3600 lies before its end and S is not before its start.

I want the check to cover the whole stretch from the earlier of the two readings up to the reading by the old offset. Testing only whether either reading falls in the day would also fix this example, but it would widen the result for forward changes. A clock that jumps from 23:30 to 00:30 would then mark the following day too, although no time repeats there. Taking the minimum of the two readings avoids this: for a forward change it is the old reading, so the condition reduces to today's.

The search window can stay as it is. It runs from a day before the local day's start to two days after, and with offsets within a day of UTC, that contains any change whose reading by either offset falls on the day. The rule fits in a small helper that takes the change, the offset before it and the start of the day, so the loop still builds no list, which matters because it runs for every exported row. The comments that describe only the old reading have to follow the new rule.

One visible consequence is that every time on the earlier day gains its offset in exports, not just those in the repeated hour, which is how change days already behave. A test should pin the midnight case: both days count, the day before them does not, and 23:30 on the earlier day gives -02:00 for the first pass and -03:00 for the second. It should also check that a jump from 23:30 to 00:30 marks only the day it starts on, and that a change from 03:00 back to 02:00 marks just its own day.

@@ -20,6 +20,18 @@
 LocalZone& CurrentZone() {
     static LocalZone zone;
     return zone;
+}
+
+// Whether a change belongs to the local day that starts at dayStart. The day on which the clock
+// reaches the change, by the offset before it, always counts. A change that sets the clock back
+// also counts on every day that its repeated time touches: from 00:00 back to 23:00, the
+// repeated hour lies on the day before.
+bool ChangeTouchesDay(const LocalZone::Change& change, int offsetBefore, std::int64_t dayStart) {
+    const std::int64_t reached = change.at + offsetBefore;
+    const std::int64_t resumed = change.at + change.offset;
+    // For a forward change this is `reached` itself, as no time repeats.
+    const std::int64_t earliest = std::min(reached, resumed);
+    return earliest < dayStart + kSecondsPerDay && reached >= dayStart;
 }
 
 } // namespace
@@ -48,19 +60,19 @@
 }
 
 // The window runs from a day before the local day's start to two days after, in UTC, which covers
-// every offset within a day of UTC. Each change's local time uses the offset before it, so a
-// change at 00:30 UTC from +01:00 counts on the local day it reads 01:30 in.
+// every offset within a day of UTC. A change at 00:30 UTC from +01:00 counts on the local day it
+// reads 01:30 in; one that sets the clock back counts on the days of its repeated time as well.
 bool LocalZone::DayHasChange(std::int64_t day) const {
     if (changes_.empty()) return false;
     // Offsets stay within a day of UTC: look a day either side, then keep
-    // the changes whose local time (by the offset before them) is that day.
+    // the changes that touch that day by the local clock.
     // Asked for every row of an export: no list is built.
     const std::int64_t start = day * kSecondsPerDay;
     auto c = std::lower_bound(changes_.begin(), changes_.end(), start - kSecondsPerDay,
                               [](const Change& change, std::int64_t t) { return change.at < t; });
     for (; c != changes_.end() && c->at < start + 2 * kSecondsPerDay; ++c) {
-        const std::int64_t local = c->at + (c == changes_.begin() ? firstOffset_ : std::prev(c)->offset);
-        if (local >= start && local < start + kSecondsPerDay) return true;
+        const int offsetBefore = c == changes_.begin() ? firstOffset_ : std::prev(c)->offset;
+        if (ChangeTouchesDay(*c, offsetBefore, start)) return true;
     }
     return false;
 }
